GetProfileString and GetProfileBinary can give a wrong answer when somebody else rewrites the value while it is being read. If the value has grown, the string method returns the default and the binary method returns FALSE, although a valid value is stored. If its type has changed, the bytes of the new type are handed out as text or binary data. Both methods should return a value that was really stored with the expected type, however its size changes meanwhile, and should close the section key even if memory runs out. Other results stay the same.

Both GetProfileString and GetProfileBinary read in two steps. The first RegQueryValueExW call passes a null data pointer and learns only the type and size, and the second call fetches the bytes into a buffer allocated from that size. Nothing holds the value still between the two calls, so another thread or process can replace it there. The settings live in the registry under the current user, so two running instances of the program probably share them.

The present code half admits this. A comment in GetProfileString says that the default stays if the second query fails, for instance because the value has grown meanwhile. The caller then cannot tell a missing setting from one that was just saved, and may well write the default back over the new value. GetProfileBinary has the same weakness: it deletes its buffer and returns FALSE.

There is a second, quieter fault. Both methods compare the type with REG_SZ or REG_BINARY after the first query only. The second query stores the type again in the same variable, but the code never looks at it. If the value has been replaced by one of another type that fits into the buffer, the call succeeds and the foreign bytes are passed on as if they were text or binary data.

A concrete case for the growth: the stored text is "red", the default is "blue", and wchar_t has four bytes here. The first query reports 16 bytes including the terminator, so the present code allocates five characters, which is 20 bytes. If the value becomes "dark green" before the second query, it needs 44 bytes, the query fails and the caller gets "blue". With the new code the first round fails in the same way, the second round learns the size 44 and offers 48 bytes, and the caller gets "dark green".

A concrete case for the type: the same "red" is replaced by a REG_DWORD holding 0x41. Those four bytes fit easily, the second query succeeds, and today GetProfileString returns the text "A". With the type checked again after the second query, the value counts as missing and the default comes back. This is the same answer that a REG_DWORD gets today when it is already there at the first query.

The two methods need exactly the same loop and the same checks, so I put them in one function in the anonymous namespace, ReadRegistryValue. It takes the key, the entry name, the wanted type and a byte vector to fill. Repeating the loop in both methods would be shorter to explain, but the two copies could drift apart, and the missing type check is precisely the kind of detail that gets mended in one copy and forgotten in the other.

On ERROR_MORE_DATA the function starts again from the size query instead of trusting the size that the failed call left behind. That costs one extra call in a rare case, and it checks the type afresh before anything is allocated. Any other failure of the second query ends the read as it does now, for example when the entry has been deleted in between. I also considered a single query into a large fixed buffer, but a long value would still need the retry, so it would save little and add a second path.

I do not limit the number of rounds. Each further round requires that a writer has enlarged the value yet again between two adjacent calls, so the loop ends as soon as one pair of calls goes undisturbed. A limit would bring back the wrong default in exactly the situation that this work is about. It does rest on RegQueryValueExW reporting a short buffer as ERROR_MORE_DATA. The Win32 layer defines that code, but whether the function returns it there still has to be checked; if it returned something else, a grown value would give the default, as it does today.

The buffer is always one wchar_t larger than the reported size. GetProfileString already reserves one character more today, and I keep that margin for both types. It lets a value that has grown by a single character through without another round. It also guarantees that the vector is never empty when its data pointer is passed on, which matters because a null data pointer would turn the second call into another size query. After success the vector is cut to the size the second query reports, so a value that has shrunk gives only its own bytes.

The text conversion must keep its present rules. Registry text may lack its terminator, and an odd number of bytes can leave a partial character at the end. I copy the whole characters into a std::wstring and build the CString from c_str(), which always supplies a terminator and stops at the first one in the text. So a value stored with a terminator, without one, or with text after an embedded one gives the same string as before.

For GetProfileBinary the contract with callers stays: on success *ppData comes from new[] and the caller frees it with delete[]. The vector cannot give up its storage in that form, so the bytes are copied once into a fresh array. An empty REG_BINARY value still gets a one-byte array and a size of 0, so success always comes with a pointer that is not null. The outputs are set to null and 0 before the read and are filled only at the very end, so every failure leaves them that way.

The section key is now held by a std::unique_ptr whose deleter calls RegCloseKey. At present RegCloseKey stands at the end of each method, so an allocation that throws in the middle, such as the std::wstring or the new BYTE[], skips it and leaks the key. The additional vector would add one more such point. A null key needs no special treatment, because the unique_ptr does not call its deleter for null and ReadRegistryValue answers false for it, which leads to the default or to FALSE as before.

I leave the writing methods and GetProfileInt alone. An integer has a fixed size, so it can probably be read in one query without this problem, though that is worth confirming. The comment at the top of the file does need a sentence, because it explains how the profile methods reach their values, and text and binary reads now take one more step.

Tests should first pin the quiet cases: text with and without a terminator, an empty string, an empty binary value with its non-null pointer, an entry of the wrong type, and reads before SetRegistryKey. For the race, one thread can alternate an entry between a short and a much longer text while another reads it, and each read must give one of the two texts and never the default. A similar test can alternate between REG_BINARY and REG_DWORD and check that a successful GetProfileBinary returns only the binary bytes. Such a test cannot force the bad moment, so it needs many repetitions.

@@ -3,14 +3,20 @@
  * The constructor registers the object in its module state and derives its names, help path and,
  * for the program's own module, command line. The profile methods reach their values through
  * GetSectionKey, which builds on GetAppRegistryKey, so SetRegistryKey has to come first: until
- * then reads answer their defaults and writes fail. AfxMessageBox goes through the application
- * object when there is one and otherwise shows the box itself.
+ * then reads answer their defaults and writes fail. Text and binary values are fetched by
+ * ReadRegistryValue, which copes with a value that is replaced while it is being read.
+ * AfxMessageBox goes through the application object when there is one and otherwise shows the box
+ * itself.
  */
 #include "mfc/app.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "mfc/wnd.h"
 
@@ -94,6 +100,37 @@
   // places it above a dialog that is already open.
   if (main != nullptr && ::IsWindow(main->m_hWnd)) return ::GetLastActivePopup(main->m_hWnd);
   return ::GetActiveWindow();
+}
+
+// Closes a registry key at the end of its scope, also when an allocation throws before that.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Reads a value of the wanted type into data, which then holds exactly the stored bytes. A null
+// key, a missing value and a value of another type all answer false and leave data empty.
+bool ReadRegistryValue(HKEY key, LPCTSTR name, DWORD wantedType, std::vector<BYTE>& data) {
+  data.clear();
+  if (key == nullptr) return false;
+  for (;;) {
+    DWORD type = 0, size = 0;
+    // This query asks only for type and size.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType) break;
+    // The spare character admits a value that has grown a little. It also keeps the buffer from
+    // being empty: a null data pointer would ask for the size only.
+    data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // The value has outgrown the buffer since the first query, so start again with its new size.
+    if (status == ERROR_MORE_DATA) continue;
+    // The type is checked again, as the value may have been replaced by one of another type.
+    if (status != ERROR_SUCCESS || type != wantedType) break;
+    data.resize(size);
+    return true;
+  }
+  data.clear();
+  return false;
 }
 
 }  // namespace
@@ -204,26 +241,14 @@
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-  const CString fallback(lpszDefault);
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return fallback;
-  DWORD type = 0, size = 0;
-  CString value = fallback;
-  // The first query asks only for type and size. Anything but REG_SZ gives the default.
-  if (RegQueryValueExW(section, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    // One character more than stored, as registry text may lack its terminator.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &got) ==
-        ERROR_SUCCESS) {
-      text.resize(got / sizeof(wchar_t));
-      // If the second query fails, for instance because the value has grown meanwhile, the default
-      // stays.
-      value = text.c_str();  // up to the terminator
-    }
-  }
-  RegCloseKey(section);
-  return value;
+  const UniqueKey section(GetSectionKey(lpszSection));
+  std::vector<BYTE> data;
+  // Anything but REG_SZ gives the default.
+  if (!ReadRegistryValue(section.get(), lpszEntry, REG_SZ, data)) return CString(lpszDefault);
+  // Registry text may lack its terminator; the wstring always supplies one.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return CString(text.c_str());  // up to the terminator
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
@@ -257,24 +282,16 @@
   if (ppData == nullptr || pBytes == nullptr) return FALSE;
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return FALSE;
-  DWORD type = 0, size = 0;
-  BOOL ok = FALSE;
-  if (RegQueryValueExW(section, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    // An empty value still gets a one-byte buffer, so success always comes with a pointer that is
-    // not null.
-    auto* data = new BYTE[size > 0 ? size : 1];
-    if (RegQueryValueExW(section, lpszEntry, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-      *ppData = data;
-      *pBytes = size;
-      ok = TRUE;
-    } else {
-      delete[] data;
-    }
-  }
-  RegCloseKey(section);
-  return ok;
+  const UniqueKey section(GetSectionKey(lpszSection));
+  std::vector<BYTE> data;
+  if (!ReadRegistryValue(section.get(), lpszEntry, REG_BINARY, data)) return FALSE;
+  // An empty value still gets a one-byte buffer, so success always comes with a pointer that is
+  // not null.
+  auto* copy = new BYTE[data.empty() ? 1 : data.size()];
+  std::memcpy(copy, data.data(), data.size());
+  *ppData = copy;
+  *pBytes = static_cast<UINT>(data.size());
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
